MapSlots can take a slot's picture for complete when it is not. This happens when another connection writes to the map while it is open in the slot or being read into the picture, when the slot is opened again before earlier writes are drawn, when reading the map fails halfway, and when the file's change counter cannot be read. After reopening, such a picture counts as up to date and stale entities can stay on screen. A picture should count as in step only when it holds everything written. Opening a slot over undrawn writes should show them first, and closing must not start failing.

A slot remembers whether its picture holds everything written to its map in `inStep`. While the map is closed, that claim rests on `fileCounter`, the change counter in the database file's header. `detach` notes the counter when the map leaves the slot. `open` keeps `inStep` only if the picture exists, comes from the same path, and the counter read now equals the noted one. This is sound only if the picture was really complete when the counter was noted, and nothing in `detach` checks that.

The clearest failure involves a second connection. Say the file's counter is 40 when the map is opened in step, and the slot's `dataVersion` is 1. Another connection commits once, so the counter becomes 41 and `PRAGMA data_version` gives, for example, 2. `detach` looks only at `inStep`, which is still true, and stores 41. The next `open` reads 41, finds the two equal and keeps `inStep` true, and then it also takes a fresh `dataVersion`. The one piece of evidence that something was missed is now gone, and a later regenerate probably considers the picture current.

The evidence is available at the moment of detaching, because the slot still holds the version it noted and the database is still open. So `detach` should ask the database for its version once more and drop `inStep` when it differs. In the example, 2 is compared with 1, `inStep` becomes false, and 41 is never stored. When the version is still 1, the counter is stored and reopening works exactly as today, so an undisturbed map keeps its picture without being read again.

The order of the two readings matters. I read the counter first and ask for the version second. A foreign commit before the version query shows up as a changed version, and one after it moves the file beyond the stored counter, so `open` notices it. In the opposite order, a commit falling between the two would be included in the stored counter without having been seen in the version. The same argument applies in `open`, where today the counter is read first and the version noted afterwards. I turn that around, so a commit in between leaves the counters unequal instead of disappearing.

The second failure needs only one connection. `pending` marks writes made through the open database that the picture does not show yet. `open` detaches the old database and then sets `pending` to false without acting on it. If the same map is opened again, `detach` stores a counter that already includes those writes, `open` finds it equal, and the slot ends with `inStep` true, `pending` false and a picture that lacks them.

I could just mark the slot out of step in that case, but then the writes would stay undrawn until something else caused a rebuild, although before reopening they were waiting to be drawn. Calling `rebuild` in `open` when `pending` is set keeps them. Closing a slot probably treats undrawn writes the same way already, so opening over them becomes consistent with it. The visible consequence is that opening a different map over such a slot leaves the old map's picture with its last writes included, at the cost of one extra read of that map.

`rebuild` has its own window. It builds the picture and only afterwards notes `dataVersion`, so a foreign commit between the two is counted as known although it was never read. Noting the version before reading fixes this. A commit that arrives after the version is taken makes the later comparison fail, and the worst result is one rebuild more than strictly needed. I prefer that to a picture that silently lacks a record.

There is also the case where reading the map throws. `emplace` on the optional destroys the old picture before it constructs the new one, so a failure leaves no picture while `inStep` may still be true from before. Setting `inStep` to false before `emplace`, and back to true only after it succeeds, keeps the flag honest. Building into a local and moving it in would preserve the old picture on failure, but it would hold two pictures of a possibly large map in memory at once, which I do not want for every rebuild.

`fileCounter` returns 0 both when it cannot open or seek the file and when it reads fewer than four bytes. Two failed readings therefore compare as 0 == 0, and the picture is accepted on no evidence at all. Returning `std::optional<quint32>` separates the two meanings. The comparison in `open` can stay as it is written, since a plain number never equals an empty optional, and `detach` keeps `inStep` only when there is a counter to store. The field in the slot remains a plain `quint32`, so the header needs no change.

Asking for the version runs a statement, and a statement can throw, for instance when another program holds the file locked. `detach` has not run one until now, and closing a slot should not begin to fail because of a check that only saves work. The new helper `writtenByOthers` therefore treats an unanswered question as a yes, which costs a rebuild later and nothing else. I catch everything there on purpose, as the kind of failure makes no difference to the answer.

The destructor calls `detach` for every slot, although nothing it notes can be used after that. With the extra query this would be wasted work on the file, so the destructor should only stop listening to the databases that are still open. That is the one part that matters there, since the listener refers to the slots being destroyed.

Tests should open a map, regenerate, append a record through a second `MapDatabase` on the same path, close and reopen the slot, regenerate, and expect the item count to include that record. A second test should make a change that waits for a rebuild, open the same map again without closing, and expect the picture to show it. A third should close and reopen with no foreign writes and check that a colour set with `setEntityColour` survives an append, which shows the picture was kept and not rebuilt.

@@ -13,14 +13,15 @@
 
 // The database file's change counter (bytes 24 to 27 of its header, big-endian):
 // every commit by any connection moves it on while the file keeps its rollback journal.
-quint32 fileCounter(const QString& path)
+// None when it cannot be read, so that two failed readings never pass for equal.
+std::optional<quint32> fileCounter(const QString& path)
 {
     QFile file(dataFile(path));
     if (!file.open(QIODevice::ReadOnly) || !file.seek(24))
-        return 0;
+        return std::nullopt;
     const QByteArray bytes = file.read(4);
     if (bytes.size() != 4)
-        return 0;
+        return std::nullopt;
     return (quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16) | (quint32(quint8(bytes[2])) << 8) |
            quint32(quint8(bytes[3]));
 }
@@ -32,12 +33,27 @@
     return version.next() ? version.integerAt(0, "data_version") : 0;
 }
 
+// Whether another connection has written to the file since the version was noted.
+// A database that cannot tell counts as written to: its picture is then built
+// once more than needed, and letting go of the database does not fail.
+bool writtenByOthers(const MapDatabase& database, qint64 notedVersion)
+{
+    try {
+        return dataVersion(database) != notedVersion;
+    } catch (...) {
+        return true;
+    }
+}
+
 } // namespace
 
 MapSlots::~MapSlots()
 {
+    // No slot is opened again: there is nothing to note of the maps, only the
+    // listening to stop.
     for (Slot& slot : slots_)
-        detach(slot);
+        if (slot.database)
+            slot.database->listen({});
 }
 
 MapSlots::Slot* MapSlots::slotAt(int slot)
@@ -61,14 +77,20 @@
     Slot* slot = slotAt(number);
     if (!slot)
         return;
+    // What was written through the database open until now is drawn first: the
+    // picture would otherwise lack it and still pass for complete.
+    if (slot->pending)
+        rebuild(*slot);
     detach(*slot);
+    // Noted before the file's counter is read: a write by another connection
+    // between the two then shows in the counter instead of passing unseen.
+    slot->dataVersion = dataVersion(database);
     slot->database = &database;
-    // The picture keeps following its map only if nobody wrote to the map while
-    // it was closed.
+    // The picture keeps following its map only if it was complete when the map
+    // was let go and nobody has written to the map since.
     slot->inStep = slot->inStep && slot->picture && slot->source == database.path() &&
                    slot->fileCounter == fileCounter(database.path());
     slot->pending = false;
-    slot->dataVersion = dataVersion(database);
     listen(*slot);
 }
 
@@ -112,8 +134,15 @@
     MapDatabase* database = slot.database;
     database->listen({});
     slot.database = nullptr;
+    if (!slot.inStep)
+        return;
+    // The counter stands for a complete picture only if no other connection
+    // wrote to the map while it was open here. It is read before that is asked:
+    // a write after the asking moves the file past the counter noted.
+    const std::optional<quint32> counter = fileCounter(database->path());
+    slot.inStep = counter && !writtenByOthers(*database, slot.dataVersion);
     if (slot.inStep)
-        slot.fileCounter = fileCounter(database->path());
+        slot.fileCounter = *counter;
 }
 
 void MapSlots::close(int number)
@@ -136,11 +165,16 @@
 
 void MapSlots::rebuild(Slot& slot)
 {
+    // Noted before the map is read: what another connection writes meanwhile
+    // leaves the picture out of date instead of passing unseen.
+    const qint64 version = dataVersion(*slot.database);
+    // Out of step until the whole map is read, should the reading fail.
+    slot.inStep = false;
     slot.picture.emplace(slot.database->database());
     slot.source = slot.database->path();
+    slot.dataVersion = version;
     slot.inStep = true;
     slot.pending = false;
-    slot.dataVersion = dataVersion(*slot.database);
 }
 
 void MapSlots::refresh()
